The failed-open audio test selects a driver that does not exist and switches back to the dummy driver only in its last statement. If the test ends early, later tests in the same process inherit the broken driver. The dummy driver should be selected again however that test ends, so one failure does not cause others.

UseAudioDriver calls setenv on SDL_AUDIODRIVER, so its effect belongs to the whole process and outlives the test that called it. AFailedOpenIsOneLogLineAndPlayGoesOnSilently starts by selecting "no-such-driver" and puts "dummy" back in its last statement. That statement runs only if control reaches the end of the body. A googletest ASSERT_ macro returns from the test function when it fails, and an exception leaves it too. The body probably has a fatal check on the log between the two calls, since it goes on to examine the logged line.

Suppose such a check fails because Open logs two lines instead of one. Under the present code the function returns at once and SDL_AUDIODRIVER stays "no-such-driver". Any later test in that process that opens audio without choosing a driver first then fails as well, and the report points away from the real fault. With the switch back tied to scope, the same failure leaves the variable at "dummy". When every check passes, the variable ends at "dummy" both before and after the change.

I want a small class whose constructor selects the driver and whose destructor selects "dummy", because a destructor runs on a normal end, an early return and a caught exception alike. Turning the fatal check into a non-fatal one would weaken the test, and any fatal check introduced later would bring the problem back. I also considered restoring the value from before the test, but that could leave the variable unset, and later tests could then open a real device. Going back to "dummy" keeps the state that a passing run leaves today.

The guard is declared first in the test, so it is destroyed after the fixture and the output, and the driver name does not change while they are still in use. Copying is deleted, since a copy would switch the driver back too early. The expectations of the test stay as they are. I see no need for a separate test of the guard, because it only calls UseAudioDriver twice.

@@ -15,6 +15,16 @@
 
 // SDL reads the driver name when its audio starts, which AudioOutput::Open does.
 void UseAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+// Selects a driver for one test and goes back to the dummy driver when the test ends, also when
+// a failed ASSERT ends it early: the environment is shared by every test of the process.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) { UseAudioDriver(name); }
+    ~ScopedAudioDriver() { UseAudioDriver("dummy"); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
 
 int LinesContaining(const Logger& log, const std::string& text) {
     int n = 0;
@@ -75,7 +85,8 @@
 }
 
 TEST(AudioOutput, AFailedOpenIsOneLogLineAndPlayGoesOnSilently) {
-    UseAudioDriver("no-such-driver");
+    // Declared first, so the driver changes back only after the output has gone.
+    const ScopedAudioDriver driver("no-such-driver");
     AudioFixture f;
     AudioSource& beep = f.AddSource("StartBeep");
     f.Start(/*attachLibrary=*/false);
@@ -99,7 +110,6 @@
     EXPECT_NEAR(f.engine.Time().RealTime() - start, 0.65f + AudioFixture::kFrame, 2.0f * AudioFixture::kFrame);
     EXPECT_EQ(output.MixedFrames(), 0);
     EXPECT_EQ(f.log.Lines().size(), 1u);
-    UseAudioDriver("dummy");
 }
 
 // Headless runs never open a device but call Update, which is what gives clips their lengths.
